Writing the date formats to a "Date" element that already has a "DateFormats" child adds a second one, so the old name lists stay beside the new ones. A failure halfway also leaves an incomplete child behind. Let the formats of an existing element be brought up to date: the present child is replaced where it stands, and a failed attempt leaves the element as it was.

`AddDateFormats` starts with `W::NewChild(dateElement, "DateFormats")`, which always appends. That suits a "Date" element that is still being built, but the method is public and takes any element, and there it has two weaknesses. An element that already holds "DateFormats" gets a second child of that name. Because the new child is attached before its four lists are written, a failure in the loop returns false and leaves a partly filled "DateFormats" in the caller's element.

Suppose an element's "DateFormats" has "A" as its "DayFormatName", and the field's day list is now named "B" with the names "01" and "02". Under the present lines, the call returns true and the element has two "DateFormats" children: the first still says "A", and the second says "B" with the sequence "01:02:". A reader that takes the first child by name probably gets the stale list. With the new lines there is one "DateFormats", in the old position, with "B" and "01:02:". For an element without that child, both versions append one "DateFormats" with the same four lists in the same order, so a first call gives the same result as before.

I build "DateFormats" as a detached node in a `b::OwnedElement` and attach it only once the loop has finished. Freeing the present child first and then calling `NewChild` would be shorter, but it would move the child to the end, and a failure in the loop would lose the old lists as well. Overwriting the texts inside the present child would keep the node itself, but it would need a rule for missing or extra children and could still stop halfway. With the detached node, every early return frees the unfinished work and the caller's element is untouched.

The attaching step goes into a small helper, `PutChild`, which looks for a child with the new node's name. When there is one, `ReplaceNode` puts the new node in its place and returns the old node detached, so the helper must free it; a `b::OwnedElement` does that. Otherwise `AddChild` appends the new node. The helper leaves ownership with the caller until it returns true, and only then does `AddDateFormats` release its holder, so the node is neither leaked nor freed twice. One consequence for callers is that a pointer to the old "DateFormats" is invalid after a successful refresh. If an element already has two such children, only the one that `FindChild` returns is replaced.

The null checks for `dateElement` and `dateField` stay, so those calls still return false. A test should call `AddDateFormats` twice on one element, with a sibling after "DateFormats" and a changed day list between the calls. It should then expect a single "DateFormats" still before that sibling, carrying the new name and sequence. The failure path is harder to provoke, because it needs a node that cannot be made.

@@ -59,6 +59,18 @@
     }
 }
 
+// Puts a finished, detached child into the parent: in the place of the child of
+// the same name when there is one (which is freed), else at the end. The child
+// belongs to the parent only when this answers true.
+bool PutChild(xmlNodePtr parent, xmlNodePtr child)
+{
+    xmlNodePtr present = W::FindChild(parent, W::GetName(child));
+    if (!present)
+        return W::AddChild(parent, child) != nullptr;
+    const b::OwnedElement replaced(W::ReplaceNode(present, child));
+    return replaced != nullptr;
+}
+
 }  // namespace
 
 std::string CObjectNodeBuilder::JoinTexts(const std::vector<std::string>* textList, const char* separator)
@@ -74,20 +86,27 @@
     return joined;
 }
 
+// Writes the four lists, or writes them again: "DateFormats" already there is
+// replaced in its place. It is built detached, so that a failure leaves the date
+// element as it was.
 bool CObjectNodeBuilder::AddDateFormats(xmlNodePtr dateElement, CDate* dateField)
 {
     if (!dateElement || !dateField)
         return false;
-    xmlNodePtr formats = W::NewChild(dateElement, "DateFormats");
+    b::OwnedElement formats(W::NewNode("DateFormats"));
     if (!formats)
         return false;
     for (int kind = 0; kind < 4; ++kind) {
         const NameList& list = kNameLists[kind];
-        xmlNodePtr format = W::NewChild(formats, list.element);
+        xmlNodePtr format = W::NewChild(formats.get(), list.element);
         if (!format || !b::AddText(format, list.nameElement, ListName(*dateField, kind)) ||
             !b::AddText(format, list.sequenceElement, JoinTexts(dateField->GetNames(kind), ":")))
             return false;
     }
+    if (!PutChild(dateElement, formats.get()))
+        return false;
+    // The date element owns it now.
+    formats.release();
     return true;
 }
 
